While a take is going on, the recorder misreads what the microphone gives it. Mains hum or a constant offset counts as speech: the take is shown as recording before anybody speaks, and the closing second of quiet never comes. A single click during that quiet starts the count over. The meter also falls to zero whenever less than 10 ms of new sound has arrived, even in mid-word. Hum below speech and short clicks should not hold a take open, and the meter should stay steady, so that the adult can trust both.

Hear is where the recorder makes sense of a take while it is still going on. It cuts heard_ into 10 ms frames, takes the RMS of each frame, decides from that whether somebody is speaking, and sets level_ for the meter. Three things in it go wrong, and all three come from taking the samples too literally.

The first is hum. The RMS is computed over the raw samples, so energy at 50 Hz, or a constant offset from the microphone, counts exactly like a voice. The threshold is the larger of kQuietestSpeech (0.01) and four times room_, and room_ is capped at kLoudestRoom (0.005), so the threshold can never rise above 0.02. Any steady hum at or above 0.02 is therefore speech in every frame.

Take a hum at 50 Hz with an RMS of 0.05 and nobody speaking. Under the present lines each frame gives 0.05, room_ stays at 0.005, the threshold is 0.02, and every frame is speech. After three frames the state goes from WaitingForSpeech to Recording, and quietFrames_ is set to 0 on every frame after that. The closing quiet is never counted, so only the adult's hand or kLongestTake ends the take.

This is also out of step with how the take is judged afterwards. MakeTakeGood is documented as filtering hum below speech before it trims, so the finished take is cleaned of the very sound that kept the recorder listening. The live judgement needs a similar filter, though it need not be the identical one, because it only decides when to stop and never alters the samples that are kept.

The second is the click. While waiting, a loud run shorter than kSpeechFrames is ignored, which is the stated intent of that constant. Once the state is Recording, however, a single loud frame sets quietFrames_ to 0. With 50 quiet frames after the last word, one frame of a mouse click and 50 more quiet frames, the present count goes 50, 0, 50, and the adult waits another half second. The rule for what is speech should be the same on both sides of the state change.

I let loudInARow_ count in both states. At three loud frames in a row the state is Recording and quietFrames_ is 0; a quiet frame during Recording adds one; a loud frame in a shorter run leaves the count as it is. The same example then goes 50, 50, 100, which is the full second. I do not count the click frames as quiet, because the first two frames of a new word look just like a click, and they should not be what completes the second.

For the hum I use a second-order Butterworth high-pass at 100 Hz, run twice. One pass leaves about 0.24 of a 50 Hz tone, two passes about 0.06, so the hum of 0.05 comes out near 0.003. room_ follows it down to that value, the threshold becomes roughly 0.012, and the frames are quiet. Subtracting each frame's mean would be simpler, but it only deals with an offset: a 10 ms frame holds half a period of 50 Hz, and most of the hum would change shape instead of vanishing.

A filter normally carries state from one call to the next. Here that would mean new members in the class, but heard_ already holds the whole take, so the filter can be started afresh a little before judged_ on each call. At 100 Hz this filter forgets with a time constant of a little over 2 ms, so running it over the preceding 50 ms leaves practically nothing of where it started. The extra work is a few thousand samples per tick at 48,000 Hz, which is negligible.

At the very beginning of a take there is nothing earlier to run over. I start the first pass as if its first sample had always been there, so a constant offset gives exactly silence instead of a step. A hum still causes a brief transient there, but it dies away within the first frame or so, which is shorter than the three frames that speech needs.

The filter brings one danger of its own: it rings after a sudden stop. A knock lasting two frames could spill into a third and pass for speech, which would break the protection that exists today. So a frame's loudness is the smaller of its filtered and its unfiltered RMS. After a knock in a silent room the unfiltered value is zero, and the ringing cannot add a frame.

The third fault is the meter. peak starts at 0 and is raised only inside the loop over whole frames. The window drives Tick from its own clock, while a capture device probably delivers in blocks of its own size, so some calls find no whole new frame. At 48,000 Hz a frame is 480 samples. If 400 new samples with a peak of 0.5 are waiting, the loop does not run, peak stays 0 and level_ becomes 0. The header promises the loudness over the last few hundredths of a second, and that is not what the adult gets.

The meter should look at whatever is new since judged_ and at no less than the last 30 ms. The 400 samples then give about -6 dB, which is a level of about 0.90. When a call brings a long stretch, the whole of it is still covered, so a peak between two ticks is not missed. I leave the meter on the unfiltered samples, because it shows what the microphone receives, and an adult should be able to see a strong hum there.

Broadband noise of at least four times the cap on room_, a loud fan for instance, still counts as speech. Raising kLoudestRoom would risk taking a voice that is there from the first frame for the room, which the comment on these constants rules out, so I keep the thresholds as they are. The public interface stays the same too; what the window will notice is an earlier end in humming or clicking rooms, Recording that waits for a voice, and a steadier Level.

Tests with a scripted microphone should pin down four cases. A 50 Hz hum of 0.05 alone stays in WaitingForSpeech, and a voice over it followed by hum ends by itself. A constant offset behaves in the same way. One loud frame in the middle of the closing quiet does not restart the count, while three do. A loud knock of two frames in silence does not begin speech. For the meter, a tick that brings nothing new right after loud sound should keep Level above zero, and one that follows 30 ms or more of silence should read zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "media/resources.h"
 #include "media/wave.h"
@@ -12,18 +13,25 @@
 
 namespace {
 
-// The take is judged in frames of 10 ms. A frame is speech where it is louder than a quiet
-// room can be (-40 dB of full scale), and four times as loud as the quietest frame of the
-// take (the room as this microphone hears it); three such frames in a row, and speech has
-// begun: a click or a knock does not start the count of quiet. A room is never taken to be
-// louder than -46 dB: a voice heard from the first frame on is no room.
+// The take is judged in frames of 10 ms, without the hum below speech. A frame is loud where
+// it is louder than a quiet room can be (-40 dB of full scale), and four times as loud as the
+// quietest frame of the take (the room as this microphone hears it). Three loud frames in a
+// row are speech; fewer are a click or a knock, which neither begins the count of quiet nor
+// starts it over. A room is never taken to be louder than -46 dB: a voice heard from the
+// first frame on is no room.
 constexpr int kFramesASecond = 100;
 constexpr double kQuietestSpeech = 0.01;
 constexpr double kAboveTheRoom = 4;
 constexpr double kLoudestRoom = 0.005;
 constexpr int kSpeechFrames = 3;
-// The meter shows the loudest sample of the last frames, from -60 dB (nothing) to full scale.
+// What makes speech loud lies above this many hertz, mains hum and a microphone's offset
+// below. The filter that parts them has settled after so many frames.
+constexpr double kBelowSpeech = 100;
+constexpr std::size_t kSettlingFrames = 5;
+// The meter shows the loudest sample since the last look, and of the last three frames at
+// least, from -60 dB (nothing) to full scale.
 constexpr double kMeterRangeDb = 60;
+constexpr std::size_t kMeterFrames = 3;
 
 RecorderNews NewsOf(WriteFault fault) {
     switch (fault) {
@@ -35,6 +43,65 @@
             break;
     }
     return RecorderNews::NotWritten;
+}
+
+// A second-order Butterworth high-pass, fed one sample after another. It begins as if `first`
+// had gone on for ever before, so that a constant offset is silence to it from the start.
+class HighPass {
+public:
+    HighPass(double cutoff, int rate, double first) : in1_(first), in2_(first) {
+        const double angle = 2 * std::numbers::pi * cutoff / rate;
+        const double alpha = std::sin(angle) / std::numbers::sqrt2;
+        gain_ = (1 + std::cos(angle)) / 2 / (1 + alpha);
+        back1_ = 2 * std::cos(angle) / (1 + alpha);
+        back2_ = (alpha - 1) / (1 + alpha);
+    }
+
+    double Next(double in) {
+        const double out = gain_ * (in - 2 * in1_ + in2_) + back1_ * out1_ + back2_ * out2_;
+        in2_ = in1_;
+        in1_ = in;
+        out2_ = out1_;
+        out1_ = out;
+        return out;
+    }
+
+private:
+    double gain_ = 0, back1_ = 0, back2_ = 0;
+    double in1_, in2_;
+    double out1_ = 0, out2_ = 0;
+};
+
+// The RMS of each whole frame of `heard` from sample `from` on, without the hum below speech.
+// The filter runs over the frames just before first, so that it hardly matters in what
+// portions the samples came. It rings on after a knock: no frame counts as louder than it was
+// unfiltered.
+std::vector<double> LoudnessOfFrames(std::span<const float> heard, std::size_t from, std::size_t frame, int rate) {
+    std::vector<double> loudness;
+    if (from + frame > heard.size()) return loudness;
+    const std::size_t begin = from - std::min(from, kSettlingFrames * frame);
+    HighPass once(kBelowSpeech, rate, heard[begin]);
+    HighPass twice(kBelowSpeech, rate, 0);
+    for (std::size_t i = begin; i < from; ++i) twice.Next(once.Next(heard[i]));
+    for (std::size_t at = from; at + frame <= heard.size(); at += frame) {
+        double power = 0;
+        double filteredPower = 0;
+        for (std::size_t i = at; i < at + frame; ++i) {
+            const double filtered = twice.Next(once.Next(heard[i]));
+            power += double{heard[i]} * heard[i];
+            filteredPower += filtered * filtered;
+        }
+        loudness.push_back(std::sqrt(std::min(power, filteredPower) / static_cast<double>(frame)));
+    }
+    return loudness;
+}
+
+// Where the meter stands for the loudest of these samples: 0 to 1.
+double MeterLevel(std::span<const float> samples) {
+    float peak = 0;
+    for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+    const double db = 20 * std::log10(std::max(peak, 1e-6f));
+    return std::clamp((db + kMeterRangeDb) / kMeterRangeDb, 0.0, 1.0);
 }
 
 }  // namespace
@@ -85,28 +152,26 @@
     if (quietAfterSpeech || now - begun_ >= kLongestTake) End();
 }
 
-// Judges the whole frames heard since the last look.
+// Sets the meter, and judges the whole frames heard since the last look.
 void VoiceRecorder::Hear() {
-    const std::size_t frame = static_cast<std::size_t>(std::max(1, microphone_.Rate() / kFramesASecond));
-    float peak = 0;
-    for (; judged_ + frame <= heard_.size(); judged_ += frame) {
-        double power = 0;
-        for (std::size_t i = judged_; i < judged_ + frame; ++i) {
-            power += double{heard_[i]} * heard_[i];
-            peak = std::max(peak, std::abs(heard_[i]));
+    const int rate = microphone_.Rate();
+    const std::size_t frame = static_cast<std::size_t>(std::max(1, rate / kFramesASecond));
+    // The meter shows the sound as it came, hum and all.
+    const std::size_t lastFrames = heard_.size() - std::min(heard_.size(), kMeterFrames * frame);
+    level_ = MeterLevel(std::span<const float>(heard_).subspan(std::min(judged_, lastFrames)));
+    for (const double rms : LoudnessOfFrames(heard_, judged_, frame, rate)) {
+        judged_ += frame;
+        room_ = std::min({room_, rms, kLoudestRoom});
+        const bool loud = rms >= std::max(kQuietestSpeech, kAboveTheRoom * room_);
+        loudInARow_ = loud ? loudInARow_ + 1 : 0;
+        if (loudInARow_ >= kSpeechFrames) {
+            state_ = RecorderState::Recording;
+            quietFrames_ = 0;
+        } else if (state_ == RecorderState::Recording && !loud) {
+            // A loud frame in a shorter run is passed over: a click, or a word's first frames.
+            ++quietFrames_;
         }
-        const double rms = std::sqrt(power / static_cast<double>(frame));
-        room_ = std::min({room_, rms, kLoudestRoom});
-        const bool speech = rms >= std::max(kQuietestSpeech, kAboveTheRoom * room_);
-        if (state_ == RecorderState::WaitingForSpeech) {
-            loudInARow_ = speech ? loudInARow_ + 1 : 0;
-            if (loudInARow_ >= kSpeechFrames) state_ = RecorderState::Recording;
-        } else {
-            quietFrames_ = speech ? 0 : quietFrames_ + 1;
-        }
-    }
-    const double db = 20 * std::log10(std::max(peak, 1e-6f));
-    level_ = std::clamp((db + kMeterRangeDb) / kMeterRangeDb, 0.0, 1.0);
+    }
 }
 
 void VoiceRecorder::End() {
